The employee form tests answer every successful load with the same rights and the same tenants. After a switch from one employee to another, a selection left over from the first looks just like a correct one, and saving it would overwrite the second employee's stored access. Let tests set what access the server keeps for the employee loaded next. Check that loading another employee replaces both selections, and that a save sends them under that employee's id. Also check that a good load after a failed one lets rights and tenant access be saved again.

The fixture's `SetUp` scripts transaction 781 with `10#0;20#1;10010#1` and the `getMandanten` call with tenants 3 and 1. Neither answer looks at which employee is asked for. A test that loads employee 12 and then employee 13 therefore gets identical access for both, unless it scripts the two answers itself. The program is probably right here, but the tests cannot show it.

That matters because the form refuses to send rights that do not belong to the employee on screen, and a wrong selection would overwrite what the server keeps. I know from the declaration of `Mitarbeiter` that the rights and tenant access on screen are tied to one employee id. The promise has two halves: a failed load holds the saves back, and a good load makes the lists show the new employee. `AFailedLoadSendsNeitherRightsNorAccess` covers the first half. The second half needs answers that differ between employees.

A concrete example shows the blind spot. With the present answers, loading 12 selects the rights 20 and 10010 and the tenants 1 and 3. If the form then ignored the answers for 13 and kept the old selection, a check of both lists after loading 13 would still pass, because 13 is answered with exactly the same access. A save would also carry `10|0#20|1#9999|0#10000|0#10010|1#` in either case.

Once 13 is scripted with `10#1;20#0;9999#1;10000#0;10010#0` and tenant 2, the two outcomes separate. A correct form shows Fahrzeuge and Kasse in `List1` and Sued in `List3`, and it saves `10|1#20|0#9999|1#10000|0#10010|0#` with `mandanten[2]` as the only tenant parameter. A form that kept the selection of 12 fails on both lists and again on the saved requests.

I want one fixture helper that sets both answers, because rights and tenants together make up an employee's access and the form loads them together. `scriptAccess` takes the rights in the form the transaction already uses and a list of tenant ids. `SetUp` calls it with today's values, so the answers a test starts with stay the same, including the tenant order 3, 1 that catches a selection made by position.

The alternative would be a handler that looks the id up in a map, as the `getUser` answer is built from the id in its request. That suits the named service calls, but `TransactionServer` scripts one raw reply per transaction number and has no handler per request. The tenants could then vary by employee while the rights could not, and a test would use two different mechanisms for one thing. Scripting both answers again before the load works for both back ends, and the tests already change answers that way.

The second helper concerns what is sent. `ShowSearchAndSaveCarryTheLoadedSelection` spells out the checks on `arg1`, `arg2` and the tenant parameters by hand, and the new cases need the same checks. I gather them in `expectAccessSaved`, which takes the employee id, the rights text and the tenant ids. It also compares the value of every expected tenant parameter, where the present test reads only that of `mandanten[3]`, and it checks `id_mitarbeiter` in the tenant request, whose presence is tested today but not its value.

No existing check is lost by that. The test still asserts that exactly one rights save was sent, so reading the last one is the same as reading the one at index 0. The full list of parameter names is still compared, so a parameter for tenant 2 would still fail. The expected tenant ids have to be given in the order of `List3`, because that comparison respects order.

The switching test runs three employees through one open window: 12, 13 and 14. Employee 13 shares neither a right nor a tenant with 12, so everything selected before has to go. Employee 14 keeps Kasse and Sued from 13 and adds Sperre and Nord while Fahrzeuge drops out. That catches a form that toggles entries instead of setting them, since toggling would switch off the entries both employees have in common.

One detail of the save needs care. The fixture answers `saveMitarbeiter` with id 12 whatever was sent, which would turn employee 13 into 12 halfway through the save. The test therefore scripts that answer with the id of the current row. The expected `arg1` and `id_mitarbeiter` are then the row's own id. This also guards against reading an old request: if a save sent nothing, the last recorded one would carry the previous row's id and the check would fail.

For 13 and 14 the scripted rights name all five ids with an explicit 0 or 1. How an id missing from the answer is treated is a separate question, which the default answer already raises by leaving out 9999 and 10000. I also leave out an employee without any tenant. I would first have to check how the form treats an empty tenant answer, and the tests should not pin a guess about it.

The failed-load test gets the recovery step. At present each row checks that the counts do not grow, closes the window and only then puts good answers back. A form that never released the hold after a failure would pass, because the next row works on a new window. I move the good answers ahead of the close, load 12 in the same window, save again, and expect each count to be exactly one higher than before.

The counts alone would accept a save with wrong contents, so the recovery step also passes through `expectAccessSaved` with the rights text of 12 and tenants 1 and 3. I reload 12 rather than 13 because the fixture's save answer names 12, so the id stays consistent without further scripting. The restored tenant answer becomes 3 and 1 instead of the single tenant 1, which does no harm, as the next row only needs its first load to succeed.

`scriptAccess` must run before the load that uses it, since it replaces answers and does not attach them to an id, and its comment should say so. The tenant rows are built as `ztreply::Row` values, the type `ztreply::rows` already accepts, so no new include is needed. What remains open is a mistake in the form itself: if one of the new checks failed, I would treat that as a finding about the form and not weaken the check.

@@ -42,9 +42,10 @@
         transactions.script(
             "81", TransactionServer::envelope("<mandant>Demo<mandantid>1;<mandant>Sued<mandantid>2;"
                                               "<mandant>Nord<mandantid>3"));
-        // Rights of the loaded employee as id#flag. 9999 and 10000 are left out on purpose: they
-        // have to come out unselected and be saved as 0.
-        transactions.script("781", TransactionServer::envelope("10#0;20#1;10010#1"));
+        // 9999 and 10000 are left out of the rights on purpose: they have to come out unselected
+        // and be saved as 0. The tenant ids come in the order 3, 1 while List3 shows 1 before 3,
+        // so a selection made by position instead of by id would fail the tests.
+        scriptAccess("10#0;20#1;10010#1", {"3", "1"});
         transactions.script("782", TransactionServer::envelope("OK"));
         // Echoes the requested id, so one handler serves every employee. Id 8 is the only one
         // reported as deactivated.
@@ -57,10 +58,6 @@
                                    {"password_state", "0"},
                                    {"is_deleted", r.param("id_mitarbeiter") == "8" ? "1" : "0"}}});
         });
-        // The ids come in the order 3, 1 while List3 shows 1 before 3, so a selection made by
-        // position instead of by id would fail the tests.
-        service.on("MitarbeiterController", "getMandanten",
-                   ztreply::rows({{{"id_mandant", "3"}}, {{"id_mandant", "1"}}}));
         // The answer carries id 12 whatever was sent, so a newly saved employee becomes number 12.
         service.on("MitarbeiterController", "saveMitarbeiter",
                    ztreply::rows({{{"mitarbeiterid", "12"}}}));
@@ -96,6 +93,33 @@
             if (arg(t, "transid") == "782")
                 out.push_back(t);
         return out;
+    }
+
+    // Sets the access the server keeps: the rights as id#flag, split by semicolons, and the tenant
+    // ids in the order of the answer. It holds for whichever employee is loaded from then on, so a
+    // test that wants another access for the next employee calls it before that load.
+    void scriptAccess(const QByteArray &rights, const QStringList &tenantIds) {
+        transactions.script("781", TransactionServer::envelope(rights));
+        std::vector<ztreply::Row> tenants;
+        for (const QString &id : tenantIds)
+            tenants.push_back(ztreply::Row{{"id_mandant", id}});
+        service.on("MitarbeiterController", "getMandanten", ztreply::rows(tenants));
+    }
+    // Checks the last rights save and the last tenant save. Each selected tenant becomes a
+    // parameter with its id in the brackets and as the value; tenantIds names them in the order of
+    // List3, and any further parameter fails the check.
+    void expectAccessSaved(const QString &id, const QString &rights, const QStringList &tenantIds) {
+        const ReceivedTransaction saved = recorded::last(rightsSaves());
+        EXPECT_EQ(arg(saved, "arg1"), id);
+        EXPECT_EQ(arg(saved, "arg2"), rights);
+        const ClientRequest access = lastSent("saveMandanten");
+        EXPECT_EQ(access.param("id_mitarbeiter"), id);
+        QStringList names = {"id_mitarbeiter"};
+        for (const QString &tenant : tenantIds) {
+            names << QStringLiteral("mandanten[%1]").arg(tenant);
+            EXPECT_EQ(access.param(names.back()), tenant);
+        }
+        EXPECT_EQ(ownNames(access), names);
     }
 
     // Constructed with the fixture object, hence ready when SetUp scripts its first answer.
@@ -223,16 +247,42 @@
     EXPECT_EQ(lastSent("getList").param("show_inactive"), "0");
     w->saveEmployee();
     ASSERT_EQ(rightsSaves().size(), 1u);
-    EXPECT_EQ(arg(recorded::at(rightsSaves(), 0), "arg1"), "12");
-    // 9999 and 10000 were absent from the loaded answer and go out as explicit zeros.
-    EXPECT_EQ(arg(recorded::at(rightsSaves(), 0), "arg2"), "10|0#20|1#9999|0#10000|0#10010|1#");
-    const ClientRequest access = lastSent("saveMandanten");
-    // Each selected tenant becomes a parameter with its id in the brackets and as the value.
-    // Tenant 2 is not selected, so it has no parameter at all.
-    EXPECT_EQ(ownNames(access), QStringList({"id_mitarbeiter", "mandanten[1]", "mandanten[3]"}));
-    EXPECT_EQ(access.param("mandanten[3]"), "3");
+    // 9999 and 10000 were absent from the loaded answer and go out as explicit zeros. Tenant 2 is
+    // not selected, so it has no parameter at all.
+    expectAccessSaved("12", "10|0#20|1#9999|0#10000|0#10010|1#", {"1", "3"});
     EXPECT_EQ(answers.texts().back(), "Die Daten wurden erfolgreich gespeichert");
     EXPECT_EQ(lastSent("saveMitarbeiter").param("confirm_passwort"), "geheim1");
+}
+
+// The rows run in sequence on the same window. 13 shares nothing with 12, so the whole selection
+// has to go; 14 keeps Kasse and Sued from 13, so a form that toggled the entries would lose them.
+TEST_F(MitarbeiterTest, LoadingAnotherEmployeeReplacesTheSelection) {
+    struct Case {
+        const char *id;
+        const char *rights; // as the server answers them
+        QStringList tenantIds, rightNames, tenantNames;
+        const char *savedRights;
+    } const cases[] = {
+        {"12", "10#0;20#1;10010#1", {"1", "3"}, {"Vertraege", "Sperre"}, {"Demo", "Nord"},
+         "10|0#20|1#9999|0#10000|0#10010|1#"},
+        {"13", "10#1;20#0;9999#1;10000#0;10010#0", {"2"}, {"Fahrzeuge", "Kasse"}, {"Sued"},
+         "10|1#20|0#9999|1#10000|0#10010|0#"},
+        {"14", "10#0;20#0;9999#1;10000#0;10010#1", {"2", "3"}, {"Kasse", "Sperre"},
+         {"Sued", "Nord"}, "10|0#20|0#9999|1#10000|0#10010|1#"},
+    };
+    Mitarbeiter *w = form();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        scriptAccess(c.rights, c.tenantIds);
+        // The answer from SetUp would turn every saved employee into number 12.
+        service.on("MitarbeiterController", "saveMitarbeiter",
+                   ztreply::rows({{{"mitarbeiterid", c.id}}}));
+        w->showMitarbeiter(Variant(c.id));
+        EXPECT_EQ(selected(child<QListWidget>(w, "List1")), c.rightNames);
+        EXPECT_EQ(selected(child<QListWidget>(w, "List3")), c.tenantNames);
+        w->saveEmployee();
+        expectAccessSaved(c.id, c.savedRights, c.tenantIds);
+    }
 }
 
 // If either load fails, the lists don't reflect the employee's real rights and access. Saving them
@@ -262,13 +312,18 @@
         EXPECT_EQ(sent("saveMitarbeiter").size() > 0, true);
         EXPECT_EQ(rightsSaves().size(), rights);
         EXPECT_EQ(sent("saveMandanten").size(), access);
+        // Puts the good answers back, also for the next row, which starts with a load that must
+        // succeed. A good load in the same window ends the hold: both saves go out, once each.
+        scriptAccess("10#0;20#1;10010#1", {"3", "1"});
+        w->showMitarbeiter(Variant("12"));
+        w->saveEmployee();
+        EXPECT_EQ(rightsSaves().size(), rights + 1);
+        EXPECT_EQ(sent("saveMandanten").size(), access + 1);
+        expectAccessSaved("12", "10|0#20|1#9999|0#10000|0#10010|1#", {"1", "3"});
         w->closeWindow();
         // Carries out pending deleteLater calls at once, as no event loop runs here. The next
         // row's form() should get a new window, not the closed one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Puts the good answers back, since the next row starts with a load that must succeed.
-        transactions.script("781", TransactionServer::envelope("10#0;20#1;10010#1"));
-        service.on("MitarbeiterController", "getMandanten", ztreply::rows({{{"id_mandant", "1"}}}));
     }
 }
 
